On Windows, RunLimitedProcess cannot start a program whose path contains characters outside the active code page. An importer installed in such a folder therefore never runs, although the path passed in is correct and the file exists. The call should start the program whatever characters its path holds.

Arguments should still be read in the active code page, as they are today. One argument case is also wrong and should be right: in a double-byte code page, an argument ending in a character whose second byte equals a backslash is quoted wrongly, so the program receives a garbled command line.

RunLimitedProcess takes the program as a std::filesystem::path, which on Windows stores UTF-16, and then narrows it twice with program.string(): once for the first item of the command line and once for the application name given to CreateProcessA. That function decodes its narrow strings in the active code page. A folder name that this code page cannot express therefore has no correct form by the time it reaches Windows.

How the failure looks depends on the standard library. One implementation of string() throws when a character has no narrow equivalent, which breaks the header's promise that the function never throws. Another produces UTF-8, which CreateProcessA then decodes as something else unless the active code page happens to be UTF-8. Take C:\Tools\模型\svcmp-import.exe with code page 1252. Today the call either throws or asks Windows for a folder with a different, garbled name, and the run comes back as not started with LastError() in detail. If the UTF-16 path goes to CreateProcessW unchanged, Windows looks up exactly the folder that the caller named.

The remedy is to build the command line in UTF-16 and call CreateProcessW, with STARTUPINFOW to match. I considered keeping CreateProcessA and substituting a short 8.3 path, but short names can be disabled on a volume, so that only works on some machines. Widening only the application name is not possible either, because one call takes both strings in the same width. The command line has to change together with the path.

The arguments arrive as std::string, and their meaning should not move. CreateProcessA reads them in the active code page, so I convert them with MultiByteToWideChar and CP_ACP, which applies the same reading one step earlier. Treating them as UTF-8 would be tempting, but it would change what existing callers get: cmptool passes a model path this way next to the read mode word, and such a path must keep its present interpretation. With flags of 0 the conversion substitutes invalid bytes instead of failing, so it introduces no new error to report.

The order of converting and quoting matters. AppendQuoted walks over bytes today and counts every 0x5C as a backslash, but in code page 932 the character ソ is the byte pair 0x83 0x5C. For an argument consisting of that one character, the present code writes 0x22 0x83 0x5C 0x5C 0x22. Windows decodes this as a quote, ソ, a real backslash and a quote, so the closing quote is escaped and the argument runs on into whatever follows. If the argument is converted first and AppendQuoted walks over wchar_t, the result is ソ between two plain quotes.

The quoting rule itself stays as it is: backslashes are doubled before a quote and at the end of the argument, with one more before an embedded quote. An argument of C:\models\ still becomes "C:\models\\" in the command line. An empty argument still has to appear as a pair of quotes. MultiByteToWideChar rejects a zero length, so the helper returns an empty string for that case before calling it, and AppendQuoted adds the quotes as before.

One limit remains on the other side of the process boundary. A child that reads its arguments through a narrow main may see a substituted form of its own path in argv[0]. That does not affect whether it starts, and the remaining arguments come from code page text anyway. Whether the importer uses argv[0] for anything still has to be checked, though it probably does not. The command line passed to CreateProcessW must be writable, and commandLine.data() on a non-const std::wstring provides that.

A test on Windows should copy the test executable into a folder whose name lies outside the active code page, run it from there in a child mode, and expect ProcessEnd::Exited with the usual output. A second case should have the child echo its arguments and compare an empty one, one with an embedded quote and one ending in a backslash. The ソ case needs a system running code page 932, so it suits a conditional check. The existing check that starts a missing importer should pass unchanged, because a failed CreateProcessW still leads to the same LastError() branch.

@@ -47,23 +47,36 @@
   return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+// Text in the active code page, which is how Windows' narrow functions read
+// it, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a quote, where they are doubled.
-void AppendQuoted(const std::string& argument, std::string& commandLine) {
-  if (!commandLine.empty()) commandLine += ' ';
-  commandLine += '"';
+// It works on UTF-16 because in a double-byte code page the second byte of
+// a character can equal a backslash.
+void AppendQuoted(const std::wstring& argument, std::wstring& commandLine) {
+  if (!commandLine.empty()) commandLine += L' ';
+  commandLine += L'"';
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    commandLine.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     commandLine += c;
   }
-  commandLine.append(2 * backslashes, '\\');
-  commandLine += '"';
+  commandLine.append(2 * backslashes, L'\\');
+  commandLine += L'"';
 }
 
 // The job the importer runs in: its committed memory is capped, an unhandled
@@ -159,9 +172,11 @@
                              const std::vector<std::string>& arguments,
                              const ProcessLimits& limits) {
   ProcessRun run;
-  std::string commandLine;
-  AppendQuoted(program.string(), commandLine);
-  for (const std::string& argument : arguments) AppendQuoted(argument, commandLine);
+  // The program's path stays UTF-16 throughout: the active code page may lack
+  // characters of the folder it is in.
+  std::wstring commandLine;
+  AppendQuoted(program.wstring(), commandLine);
+  for (const std::string& argument : arguments) AppendQuoted(Widen(argument), commandLine);
 
   // Only the child's ends are inheritable; cmptool runs one importer at a
   // time on one thread, so no other process can inherit them meanwhile.
@@ -182,7 +197,7 @@
     return run;
   }
 
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing.Get();
@@ -190,7 +205,7 @@
   startup.hStdError = messagesWrite.Get();
   PROCESS_INFORMATION process = {};
   // Suspended until it is in the job, so it never runs without the limits.
-  if (!CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     run.detail = LastError();
     return run;
